The font tests mostly show that a glyph exists and has some pixels, so an engine that draws the wrong one could still pass. Of the codes from 0x80 to 0x9F, only 0x80 and 0x81 are checked. No test asks for an explicit character height, or compares a regular weight with a bold one. The presets are tried with a capital H alone. Please make the tests check that glyphs match what was requested: the right character, size and weight, and lowercase letters placed properly against the baseline. The existing checks should stay.

The preset test adds up the pixels of a capital H and ends each pass of its loop with EXPECT_GT(set, 0). That shows the image is not blank, but a sum says little about the letter itself. H also stands on the baseline and has no part below it, so it cannot reveal a mistake in how top and height are reported for letters that descend. A wrong vertical placement of a p would make panel text look broken while this test still passes.

The code page test has a similar gap. It opens preset 3 with size 0, asks for 0x80 and expects a positive width, then accepts 0xE9 and rejects 0x81. The interesting part of Windows-1252 is the range 0x80 to 0x9F, because there it departs from Latin-1. Only two of those 32 codes are tried. The engine most probably holds a table for this range, and one bad entry in such a table is an easy mistake to make and a hard one to notice.

An example makes this concrete. Suppose the engine knew the euro sign but refused 0x82, the low quote. Under the present lines 0x80 gives true with a positive width, 0xE9 gives true, 0x81 gives false, and the test passes. With a loop over the whole range, 0x82 is expected to give true, so the comparison fails, and the trace names code 130.

Five codes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that byte codes are read as Windows-1252, and the present test already expects false for 0x81, so I expect false for the other four as well. The remaining 27 codes should all give a glyph, since the stand-in faces are broad Latin fonts. I leave the single 0x81 check where it is. It overlaps with the loop, but it is harmless and I do not want to remove an existing check.

Knowing that a code yields some glyph is still weaker than knowing it yields the right one. I considered comparing against stored images, but those would depend on the FreeType version and the hinting, and they would break for reasons unrelated to this engine. Relations between glyphs of the same font are sturdier. The top of the low quote 0x82 must lie below the bottom edge of the high quote 0x92. An S with a caron must reach higher than a plain S. The em dash must move the pen further than the en dash.

For these comparisons I open preset 3 at 32 pixels rather than at its own size. At a small size hinting may round two features to the same pixel row, and a strict comparison would then say more about rounding than about the mapping. At 32 pixels an em dash is about one em wide and an en dash about half of that, so the difference is many pixels. The two quotes are also far apart vertically at that size.

The second argument of makeFontRequest is a character height in pixels, and 0 selects the preset's own size. The explicit form deserves its own test. I ask preset 0 for 12, 24 and 48 pixels and require the H to be at least half the size and at most the full size, and also taller than the one before. If the engine ignored the request and always drew an H 9 rows high, size 12 would pass, but size 24 would fail both the lower bound of 12 and the comparison with the previous height.

For the weight I compare the same letter of Arial at 400 and at 700. findFontFile takes a bold flag, and openFont probably derives it from FontRequest::weight; 700 is the usual bold value, so I stay clear of whatever threshold it uses. Both weights are set explicitly, because the preset may carry a weight of its own. The face is set explicitly too, since bold for Small Fonts is less certain. At 32 pixels the bold stems are clearly thicker, so the bold H must have more set pixels than the regular one.

Counting those pixels needs a small helper. It opens a font for a request, adds up the pixels of one glyph, closes the font and returns the sum, or 0 when the font or glyph is missing. It walks row by row using pitch and reads only width pixels in each row, which is how PixelGlyph describes the image. The test first requires the regular count to be above 0, so a missing regular font cannot make the test pass. The helper returns std::int32_t-sized counts and needs nothing beyond the headers already included.

In the preset loop I add a few checks after the pixel sum. The pitch must be at least the width, since an image with one byte per pixel cannot have rows closer together than that. The top of an x must be lower than the top of the H, and a p must have more rows than its top value, which means that it reaches below the baseline. These hold even at the presets' small sizes. Reading h.top after asking for other glyphs is safe, because it is a field copied into the caller's struct; only the bits pointer has a limited lifetime.

The new tests build trace messages with std::to_string, and the file includes only <cstring> from the standard library, so I include <string> directly instead of relying on another header to bring it in. Apart from std::strcpy, which <cstring> declares, everything else comes from calls that the tests already make. No expected value rests on an exact pixel pattern, so a different FreeType release should not disturb these checks, while a wrong character, size or weight should make one of them fail.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "gui/GuiTypes.h"
 #include "platform/posix/GuiFreeTypeFonts.h"
+
+// How many pixels of the glyph are set in a font opened just for this; 0 when
+// the font or the glyph is missing.
+static int32_t setPixels(GuiFreeTypeFonts& fonts, const FontRequest& request, uint8_t code) {
+    void* font = fonts.openFont(request);
+    if (font == nullptr)
+        return 0;
+    int32_t set = 0;
+    PixelGlyph glyph;
+    if (fonts.glyph(font, code, &glyph)) {
+        for (int32_t y = 0; y < glyph.height; ++y)
+            for (int32_t x = 0; x < glyph.width; ++x)
+                set += glyph.bits[y * glyph.pitch + x];
+    }
+    fonts.closeFont(font);
+    return set;
+}
 
 TEST(FreeTypeFontsTest, PresetFacesComeFromTheStandInFiles) {
     struct Row {
@@ -64,11 +82,43 @@
             set += h.bits[i];
         }
         EXPECT_GT(set, 0);
+        EXPECT_GE(h.pitch, h.width);
+        // An x is lower than the capital, and a p reaches below the baseline.
+        PixelGlyph lower;
+        ASSERT_TRUE(fonts.glyph(font, 'x', &lower));
+        EXPECT_LT(lower.top, h.top);
+        ASSERT_TRUE(fonts.glyph(font, 'p', &lower));
+        EXPECT_GT(lower.height, lower.top);
     }
     EXPECT_EQ(fonts.openFaces(), kFontPresetCount);
     for (void* font : opened)
         fonts.closeFont(font);
     EXPECT_EQ(fonts.openFaces(), 0);
+}
+
+TEST(FreeTypeFontsTest, RequestedSizeAndWeightShowInTheGlyphs) {
+    GuiFreeTypeFonts fonts;
+    int32_t previous = 0;
+    for (const int32_t size : {12, 24, 48}) {
+        SCOPED_TRACE(std::to_string(size));
+        void* font = fonts.openFont(makeFontRequest(0, size));
+        ASSERT_NE(font, nullptr);
+        PixelGlyph h;
+        ASSERT_TRUE(fonts.glyph(font, 'H', &h));
+        EXPECT_GE(h.height, size / 2);
+        EXPECT_LE(h.height, size);
+        EXPECT_GT(h.height, previous);
+        previous = h.height;
+        fonts.closeFont(font);
+    }
+    // Bold draws the same letter with thicker strokes.
+    FontRequest request = makeFontRequest(0, 32);
+    std::strcpy(request.face, "Arial");
+    request.weight = 400;
+    const int32_t regular = setPixels(fonts, request, 'H');
+    EXPECT_GT(regular, 0);
+    request.weight = 700;
+    EXPECT_GT(setPixels(fonts, request, 'H'), regular);
 }
 
 TEST(FreeTypeFontsTest, BytesAreWindowsCodePageCharacters) {
@@ -78,6 +128,13 @@
     PixelGlyph glyph;
     EXPECT_TRUE(fonts.glyph(font, 0x80, &glyph)); // the euro sign
     EXPECT_GT(glyph.width, 0);
+    // Where the code page departs from Latin-1, five codes have no character.
+    for (int32_t code = 0x80; code < 0xA0; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const bool unassigned =
+            code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+        EXPECT_EQ(fonts.glyph(font, static_cast<uint8_t>(code), &glyph), !unassigned);
+    }
     EXPECT_TRUE(fonts.glyph(font, 0xE9, &glyph));  // e acute, as in Latin-1
     EXPECT_FALSE(fonts.glyph(font, 0x81, &glyph)); // no character there
     ASSERT_TRUE(fonts.glyph(font, ' ', &glyph));   // blank, but it moves on
@@ -97,3 +154,22 @@
     EXPECT_NEAR(ascent + descent, 18, 2);
     fonts.closeFont(font);
 }
+
+TEST(FreeTypeFontsTest, CodePageGlyphsHaveTheShapeOfTheirCharacters) {
+    GuiFreeTypeFonts fonts;
+    // Large enough that hinting cannot round the differences away.
+    void* font = fonts.openFont(makeFontRequest(3, 32));
+    ASSERT_NE(font, nullptr);
+    PixelGlyph first;
+    PixelGlyph second;
+    ASSERT_TRUE(fonts.glyph(font, 0x82, &first));  // the low quote
+    ASSERT_TRUE(fonts.glyph(font, 0x92, &second)); // the high quote
+    EXPECT_LT(first.top, second.top - second.height);
+    ASSERT_TRUE(fonts.glyph(font, 'S', &first));
+    ASSERT_TRUE(fonts.glyph(font, 0x8A, &second)); // S with a caron
+    EXPECT_LT(first.top, second.top);
+    ASSERT_TRUE(fonts.glyph(font, 0x96, &first));  // the en dash
+    ASSERT_TRUE(fonts.glyph(font, 0x97, &second)); // the em dash
+    EXPECT_LT(first.advance, second.advance);
+    fonts.closeFont(font);
+}
